Duration text can silently produce a wrong value. When two terms of 2^63 nanoseconds each follow one another, `parseDuration` wraps their total to zero and reports success, although the total is far out of range. Such text should be refused with the usual invalid duration error.

The code behind it is also risky to touch. Unit names and lengths are stated separately for reading and writing, and the writing side spells them backwards. Please rework the duration conversions so that both directions rely on one statement of the units. Other inputs must keep their present results and error texts.

The concrete defect is at the end of the loop in `parseDuration`. The running total `d` and the term `v` are both `std::uint64_t`, and both may be as large as `kLimit`, which is 2^63. The code adds first and compares afterwards. That works for almost all pairs, because a sum above 2^63 normally stays below 2^64 and the comparison catches it. The single pair that escapes is 2^63 plus 2^63, which is exactly 2^64 and wraps to 0.

Take "-9223372036854775808ns9223372036854775808ns". The first term makes `d` equal to 2^63, which is not greater than `kLimit`, so the loop goes on. The second term is also 2^63, `d` becomes 0, and the test `d > kLimit` passes it. The result is a zero duration and no error. A caller that reads a setting this way cannot tell that result from a deliberate zero.

The remedy is to compare before adding: the term is refused when `v > kLimit - d`. The subtraction cannot underflow, because `d` starts at 0 and never exceeds `kLimit` once this test has passed. For the input above, the second round compares 2^63 with 0 and returns the `time: invalid duration` error that quotes the whole text. For all other pairs the new test refuses the same sums as the old one, since it is the same inequality without the wrap.

I could stop there, but the surrounding code explains why such a slip is easy to miss. One loop body reads the whole part, the fraction, the unit and the scaling, and it has two hand-written overflow schemes for collecting digits. The whole part fails when it gets too large, while the fraction sets a flag and ignores further digits. Both enforce the same bound with slightly different expressions, `kLimit / 10` and `(kLimit - 1) / 10`, which happen to round to the same quotient, 922337203685477580.

I therefore put that bound into one helper, `appendDigit`, which tests `n > (kLimit - digit) / 10` before it multiplies. This is the exact condition for `n * 10 + digit` to stay within `kLimit`. At 922337203685477580 a further 8 is accepted and gives 2^63, while a further 9 is refused, just as today. When it refuses, it leaves the number as it was, and the fraction depends on that.

`takeNumber` then reads one number from the front of the text. A whole part that does not fit makes it return false. In the fraction, the first digit that does not fit stops both the value and `scale` from growing, and the later digits are still consumed. That stop has to be permanent: a smaller digit after a refused one might fit again and would be counted in the wrong place. The `fits` flag guarantees this.

The explicit check that a term starts with a point or a digit is no longer needed as a separate step. A term that starts with anything else yields no digit on either side of a point, so `takeNumber` returns false and the caller returns the same invalid duration error. A lone "." and ".s" take the same path, as they do now through `!pre && !post`. The order of failures also stays: number first, then a missing unit, then an unknown unit, then the range.

I leave the conversion of the fraction through a `double` alone. Integer arithmetic looks tempting here, but it would change results for long fractions. With "0.999999999999999999s", the product rounds up to a full second today, whereas exact truncation would give 999999999 ns. The declared contract is to follow Go's `time.ParseDuration`, so a different rounding rule does not belong in this work.

The second half of the problem is the units. Parsing compares the name against a chain of literals with their lengths beside them, while `formatDuration` builds its text in reverse and needs "sn", "sm" and the two bytes of the micro sign swapped. Its lambdas `frac` and `integer` also share `u` and must run in the right order. Nothing connects the two sets of spellings, so a mistake in one of them would go unnoticed in the other.

I define the six units that formatting writes as named constants holding a name and a length, and build the parser's table from those constants. The table adds two more spellings of the microsecond, "us" and the one with the Greek letter. Those two are accepted on input but never written, which matches today's behaviour. Making formatting walk the whole table would be wrong for that reason: it would have to skip the aliases, and it needs different treatment for hours and minutes than for seconds anyway.

Formatting then runs forwards. `appendDecimal` writes the quotient by the unit, and if anything remains, a point followed by one digit per decimal place until the remainder is zero. That yields no trailing zeros and no bare point. It relies on the unit's length being a power of ten, which is true for the four units it is called with, so hours and minutes go through `appendCount` instead.

For 1500000 ns, the present code picks "sm" and six places, writes "5." after dropping the zeros, appends "1" and reverses everything to "1.5ms". The new code writes "1", has 500000 left, divides by 100000 to get "5", has nothing left and appends "ms": the same text. For one hour, the minute count has to appear although it is zero. The minute test therefore looks at the full magnitude and not at what the hours leave over, so the result is still "1h0m0s".

The sign moves to the front, since the text is no longer reversed. The magnitude is still taken unsigned, so the lowest value keeps its handling. Zero must still return "0s" before any unit is chosen; otherwise it would fall into the nanosecond branch and read "0ns". One small consequence is that `isDigit` becomes a function of the file: the time parser's private copy and the lambda in `parseDuration` say the same thing, and the new helper needs it as well.

Tests should pin the refusal of the doubled 2^63 term, with and without a minus sign, and also with one of the terms written in microseconds as "9223372036854775.808us". Beside it, a single "-9223372036854775808ns" must still parse. I would also check each accepted unit spelling, a fraction with more digits than fit, and formatting just below and at 1000 ns, 1000000 ns, one second, one minute and one hour. Formatting a set of values and parsing the result back, including negative ones, ties the two directions together.

@@ -17,6 +17,31 @@
 
 constexpr std::int64_t kNanos = 1000000000;
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
+
+// A unit of duration text and its length in nanoseconds.
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t nanos;
+};
+
+// The units that formatting writes. The microsecond is spelled with the micro sign, U+00B5.
+constexpr DurationUnit kHour{"h", 3600000000000};
+constexpr DurationUnit kMinute{"m", 60000000000};
+constexpr DurationUnit kSecond{"s", kNanos};
+constexpr DurationUnit kMillisecond{"ms", 1000000};
+constexpr DurationUnit kMicrosecond{"\xc2\xb5s", 1000};
+constexpr DurationUnit kNanosecond{"ns", 1};
+
+// The units that parsing accepts: those above and two more spellings of the microsecond, the second
+// with the Greek letter mu, U+03BC.
+constexpr DurationUnit kUnits[] = {
+    kHour,        kMinute,       kSecond,
+    kMillisecond, kMicrosecond,  {"us", kMicrosecond.nanos},
+    kNanosecond,  {"\xce\xbcs", kMicrosecond.nanos},
+};
+
+// The largest magnitude of a duration in nanoseconds, which only a negative one reaches.
+constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
 // Rounds towards minus infinity where C++ division truncates towards zero, so with a positive b
 // the remainder a - q * b lies in [0, b). For a = -1 and b = 86400, truncation gives 0 and the
@@ -119,6 +144,10 @@
     }
   }
   return out + "\"";
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // rest_ shrinks from the front as elements match, while text_ stays whole for the error texts.
@@ -190,8 +219,6 @@
   }
 
  private:
-  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
   // Consumes input on success alone, so after a failure rest_ still starts at the element that
   // cannot() quotes. out may have changed by then.
   bool digits(std::size_t n, std::int64_t& out) {
@@ -234,6 +261,65 @@
   std::string_view text_;
   std::string_view rest_;
 };
+
+// Appends a decimal digit to n. Returns false and leaves n as it was when the result would exceed
+// kLimit.
+bool appendDigit(std::uint64_t& n, char c) {
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  if (n > (kLimit - digit) / 10) return false;
+  n = n * 10 + digit;
+  return true;
+}
+
+// Takes a decimal number off the front of s: v is its whole part and f / scale its fraction. The
+// caller passes v = 0, f = 0 and scale = 1. Fails when there is no digit on either side of the
+// point or when the whole part exceeds kLimit.
+bool takeNumber(std::string_view& s, std::uint64_t& v, std::uint64_t& f, double& scale) {
+  std::size_t i = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    if (!appendDigit(v, s[i])) return false;
+  }
+  bool any = i != 0;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    // The fraction stops gaining precision at the first digit that does not fit, instead of
+    // failing. Later digits are skipped even if they would fit, since their place is gone.
+    bool fits = true;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+      any = true;
+      fits = fits && appendDigit(f, s[i]);
+      if (fits) scale *= 10;
+    }
+  }
+  s.remove_prefix(i);
+  return any;
+}
+
+// The accepted unit spelled `name`, or null.
+const DurationUnit* findUnit(std::string_view name) {
+  for (const DurationUnit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+void appendCount(std::string& out, std::uint64_t n, const DurationUnit& unit) {
+  out += std::to_string(n);
+  out += unit.name;
+}
+
+// Writes ns as a decimal number of `unit`, whose length must be a power of ten. The loop ends with
+// the last digit other than '0', so 1500000 in milliseconds reads "1.5ms".
+void appendDecimal(std::string& out, std::uint64_t ns, const DurationUnit& unit) {
+  out += std::to_string(ns / unit.nanos);
+  std::uint64_t rest = ns % unit.nanos;
+  if (rest != 0) out.push_back('.');
+  for (std::uint64_t place = unit.nanos / 10; rest != 0; place /= 10) {
+    out.push_back(static_cast<char>('0' + rest / place));
+    rest %= place;
+  }
+  out += unit.name;
+}
 
 Error invalidDuration(std::string_view orig) {
   return Error("time: invalid duration " + timeQuote(orig));
@@ -289,74 +375,35 @@
   return Rfc3339Parser(text).run();
 }
 
-// Produces digits from the smallest place up and reverses them at the end. The magnitude u is
-// shared: frac() must run before integer(), since it consumes the fraction digits and leaves the
-// whole units.
+// Writes a single decimal number below one second. From one second on, whole hours and minutes go
+// in front of the decimal seconds: 3723500000000 ns is "1h2m3.5s".
 std::string formatDuration(Duration d) {
   const std::int64_t v = d.count();
   const bool neg = v < 0;
   // Unsigned so that the most negative value has a magnitude too.
   std::uint64_t u = neg ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  std::string out;  // built backwards, reversed at the end
-  // Takes prec digits off u, omitting trailing zeros, and the point too when all are zero: 1500000
-  // with prec 6 writes "5." and leaves 1, which reads "1.5" after the reversal.
-  auto frac = [&](int prec) {
-    bool print = false;
-    for (int i = 0; i < prec; ++i) {
-      const auto digit = static_cast<char>(u % 10);
-      print = print || digit != 0;
-      if (print) out.push_back(static_cast<char>('0' + digit));
-      u /= 10;
-    }
-    if (print) out.push_back('.');
-  };
-  auto integer = [&](std::uint64_t x) {
-    do {
-      out.push_back(static_cast<char>('0' + x % 10));
-      x /= 10;
-    } while (x != 0);
-  };
-  if (u < static_cast<std::uint64_t>(kNanos)) {
+  if (u == 0) return "0s";
+  std::string out = neg ? "-" : "";
+  if (u < kSecond.nanos) {
     // Below one second the unit shrinks: 1.2ms, 3µs, 15ns.
-    if (u == 0) return "0s";
-    int prec;
-    if (u < 1000) {
-      prec = 0;
-      out = "sn";
-    } else if (u < 1000000) {
-      prec = 3;
-      out = "s\xb5\xc2";  // "µs" backwards
-    } else {
-      prec = 6;
-      out = "sm";
-    }
-    frac(prec);
-    integer(u);
+    const DurationUnit& unit = u < kMicrosecond.nanos   ? kNanosecond
+                               : u < kMillisecond.nanos ? kMicrosecond
+                                                        : kMillisecond;
+    appendDecimal(out, u, unit);
   } else {
-    out = "s";
-    frac(9);
-    integer(u % 60);
-    u /= 60;
-    if (u > 0) {
-      out.push_back('m');
-      integer(u % 60);
-      u /= 60;
-      // Hours are the largest unit: days differ in length.
-      if (u > 0) {
-        out.push_back('h');
-        integer(u);
-      }
-    }
-  }
-  if (neg) out.push_back('-');
-  return std::string(out.rbegin(), out.rend());
+    // Hours are the largest unit: days differ in length.
+    if (u >= kHour.nanos) appendCount(out, u / kHour.nanos, kHour);
+    // Tests the whole magnitude, so that minutes follow hours even when they are zero: "1h0m0s".
+    if (u >= kMinute.nanos) appendCount(out, u / kMinute.nanos % 60, kMinute);
+    appendDecimal(out, u % kMinute.nanos, kSecond);
+  }
+  return out;
 }
 
 // Sums the magnitude unsigned and applies the sign last, so that -2^63 ns is accepted while +2^63
 // is refused. Pairs of number and unit may come in any order and repeat: "1h30m" is 3600 s + 1800
 // s.
 std::expected<Duration, Error> parseDuration(std::string_view text) {
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   const std::string_view orig = text;
   std::string_view s = text;
   bool neg = false;
@@ -367,67 +414,21 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return std::unexpected(invalidDuration(orig));
   std::uint64_t d = 0;
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return std::unexpected(invalidDuration(orig));
-    // Integer part.
-    std::uint64_t v = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      if (v > kLimit / 10) return std::unexpected(invalidDuration(orig));
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kLimit) return std::unexpected(invalidDuration(orig));
-    }
-    const bool pre = i != 0;
-    s.remove_prefix(i);
-    // Fraction: stops gaining precision on overflow instead of failing.
-    std::uint64_t f = 0;
+    std::uint64_t v = 0, f = 0;
     double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool overflow = false;
-      std::size_t k = 0;
-      for (; k < s.size() && isDigit(s[k]); ++k) {
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const std::uint64_t y = f * 10 + static_cast<std::uint64_t>(s[k] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = k != 0;
-      s.remove_prefix(k);
-    }
-    if (!pre && !post) return std::unexpected(invalidDuration(orig));
+    if (!takeNumber(s, v, f, scale)) return std::unexpected(invalidDuration(orig));
     // The unit runs up to the next digit or point, so "1h 30m" reads "h " as its unit and fails.
     std::size_t u = 0;
     while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
     if (u == 0) return std::unexpected(Error("time: missing unit in duration " + timeQuote(orig)));
     const std::string_view name = s.substr(0, u);
     s.remove_prefix(u);
-    std::uint64_t unit;
-    if (name == "ns")
-      unit = 1;
-    else if (name == "us" || name == "\xc2\xb5s" || name == "\xce\xbcs")
-      unit = 1000;
-    else if (name == "ms")
-      unit = 1000000;
-    else if (name == "s")
-      unit = 1000000000;
-    else if (name == "m")
-      unit = 60000000000;
-    else if (name == "h")
-      unit = 3600000000000;
-    else
+    const DurationUnit* found = findUnit(name);
+    if (found == nullptr)
       return std::unexpected(
           Error("time: unknown unit " + timeQuote(name) + " in duration " + timeQuote(orig)));
+    const std::uint64_t unit = found->nanos;
     if (v > kLimit / unit) return std::unexpected(invalidDuration(orig));
     v *= unit;
     // "1.5s" adds 5 * (1000000000 / 10) = 500000000; a part of a nanosecond is cut off.
@@ -436,8 +437,9 @@
       v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > kLimit) return std::unexpected(invalidDuration(orig));
     }
+    // Compared before adding: d and v can both be kLimit, and their sum would wrap to 0.
+    if (v > kLimit - d) return std::unexpected(invalidDuration(orig));
     d += v;
-    if (d > kLimit) return std::unexpected(invalidDuration(orig));
   }
   // Subtracting while unsigned keeps 2^63 defined: it maps to the lowest int64 value.
   if (neg) return Duration(static_cast<std::int64_t>(0 - d));
